The dialog page tests can pass for the wrong reason. The cancel test only checks that the run fails and leaves no pages, so a run that fails before the dialog shows would satisfy it. Tighten it so that it proves the right dialog was shown, before any page was built, and that cancelling it was the user's only interaction. Both existing tests should check that preparing the report asks the user exactly once. Also cover a user who just clicks OK, where the dialog's own result must confirm the run and the title must print the event texts.

The weak spot is the cancel test. It queues a handler that ignores the form and returns `mrCancel`, then expects `Prepare()` to be false and `GetPageCount()` to be 0. Both expectations describe a run that did not happen, and many faults produce that outcome. The handler records nothing, so the test cannot tell whether the dialog page was ever shown.

Suppose the run fails early, for instance because the script does not compile, and no form is shown. Under the present lines `Prepare()` returns false, the page count is 0 and the test passes, although the queued answer is still waiting. With the responder checked afterwards, `Pending()` is 1 instead of 0 and `Requests()` is empty instead of holding one entry, so the same fault fails the test. When the user really cancels, `Pending()` is 0, there is one request of kind `ModalForm`, and the test passes.

The responder already keeps this record, so I read it instead of adding counters to each handler. `TScriptedResponder` records every request and raises an error when it has no answer left. One request and no pending answer therefore say that the dialog was asked for and that nothing else was. The same check belongs in the confirming test, directly after `EXPECT_TRUE(clicked)`. It has to come before the preview part of that test, because showing the preview is a further modal form and would add to the record.

Knowing that some form was shown is not quite enough, so the cancel handler should also look at what it was given. The confirming test already establishes that the caption is "选择收费月份" and that `OkButtonOf` finds a button, and a dialog about to be cancelled must look the same. The handler is also the only moment at which the test can see the state between showing the dialog and finishing the run. Checking there that the page count is 0 turns the comment "nothing is built" into something more exact: the dialog comes before the pages, as opposed to pages being built and thrown away after the cancel.

There is also a gap on the confirming side. The existing handler clicks OK and then returns `f->ModalResult()`, so the test itself carries the result back. `Interaction.h` documents a second way, which is closer to a real user: click a button and return `mrNone`, and the form's own `ModalResult` stands. I want a case for that. After the click the handler returns `mrNone`, the run must still be prepared, and the title must read "已显示 已确认", which shows that both the show event and the click event reached the page. The result should be the same as when the handler passes the value on, because it is the same value left on the same form.

With a third test, the three lines that make the table, load the layout and add the dialog page with its chart would stand three times. I move them into the `DialogPageRoad` fixture, which is empty today, with the rows as a parameter so that each test still states its data. That matters in the first test, whose series count of 3 goes with its three rows. The expectations about the form and about the responder go into the fixture as well. I considered one helper that plays the whole dialog with a confirm flag, but it would hide the different return values, and those are what the tests are about.

Some details need care. The form expectations run inside a lambda that returns an int, where gtest's fatal assertions do not compile, so the helper called there uses `EXPECT_` checks and the click is guarded against a missing button. The responder helper returns void, so it can assert the size of the request list before it reads the first entry.

I leave out two tempting checks. The point labels and values of the chart depend on the script that `AddDialogPageAndChart` installs, so I would have to check that script before pinning them. Preparing the same report a second time after a cancel is a separate question about state kept between runs. For the new case I use the same three rows as the confirming test, so that the way the dialog is closed is the only thing that differs between the two.

@@ -13,14 +13,32 @@
 
 namespace {
 
-class DialogPageRoad : public EngineTest {};
+class DialogPageRoad : public EngineTest {
+protected:
+    // Loads the report over the rows; its title prints the variables the dialog's events set.
+    void LoadRoad(const std::vector<std::tuple<String, String, double>>& Rows) {
+        MakeTable(Rows);
+        LoadLayout(LayoutText(BandXml("TvrReportTitle", "ReportTitle1", 0, 300, "[Shown] [Answer]")));
+        AddDialogPageAndChart(*Report);
+    }
+    // The form shown is the dialog page, and it shows before any page is built.
+    void ExpectDialogPage(TCustomForm* f) {
+        EXPECT_EQ(f->Caption(), "选择收费月份");
+        EXPECT_NE(OkButtonOf(f), nullptr);
+        EXPECT_EQ(Pages()->GetPageCount(), 0);
+    }
+    // The user was asked once, by a modal form, and the answer was taken.
+    static void ExpectAskedOnce(const TScriptedResponder& user) {
+        EXPECT_EQ(user.Pending(), 0);
+        ASSERT_EQ(user.Requests().size(), 1u);
+        EXPECT_EQ(user.Requests()[0].Kind, TInteractionKind::ModalForm);
+    }
+};
 
 } // namespace
 
 TEST_F(DialogPageRoad, TheDialogsEventsReachThePageAndTheScriptFillsTheChart) {
-    MakeTable({{"A001", "G1", 100}, {"A002", "G1", 200.5}, {"A003", "G2", 50}});
-    LoadLayout(LayoutText(BandXml("TvrReportTitle", "ReportTitle1", 0, 300, "[Shown] [Answer]")));
-    AddDialogPageAndChart(*Report);
+    LoadRoad({{"A001", "G1", 100}, {"A002", "G1", 200.5}, {"A003", "G2", 50}});
 
     TScriptedResponder user;
     TInteractionScope scope(user);
@@ -35,6 +53,7 @@
     });
     const bool prepared = Prepare();
     EXPECT_TRUE(clicked);
+    ExpectAskedOnce(user);
     ASSERT_TRUE(prepared) << Report->ErrorList()->Text();
     EXPECT_EQ(caption, "选择收费月份");
     EXPECT_EQ(Texts(0, "ReportTitle"), (std::vector<String>{"已显示 已确认"}));
@@ -59,14 +78,31 @@
     EXPECT_EQ(previews, 1);
 }
 
+// A user who only clicks OK: the result the button leaves on the dialog confirms the run.
+TEST_F(DialogPageRoad, TheOkButtonsOwnResultConfirmsTheRun) {
+    LoadRoad({{"A001", "G1", 100}, {"A002", "G1", 200.5}, {"A003", "G2", 50}});
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    user.Form([&](TCustomForm* f) {
+        ExpectDialogPage(f);
+        if (auto* ok = OkButtonOf(f)) ok->Click();
+        return mrNone;
+    });
+    ASSERT_TRUE(Prepare()) << Report->ErrorList()->Text();
+    ExpectAskedOnce(user);
+    EXPECT_EQ(Texts(0, "ReportTitle"), (std::vector<String>{"已显示 已确认"}));
+}
+
 // Cancelling the dialog page ends the run: nothing is built.
 TEST_F(DialogPageRoad, CancellingTheDialogEndsTheRun) {
-    MakeTable({{"A001", "G1", 100}});
-    LoadLayout(LayoutText(BandXml("TvrReportTitle", "ReportTitle1", 0, 300, "[Shown] [Answer]")));
-    AddDialogPageAndChart(*Report);
+    LoadRoad({{"A001", "G1", 100}});
     TScriptedResponder user;
     TInteractionScope scope(user);
-    user.Form([](TCustomForm*) { return mrCancel; });
+    user.Form([&](TCustomForm* f) {
+        ExpectDialogPage(f);
+        return mrCancel;
+    });
     EXPECT_FALSE(Prepare());
+    ExpectAskedOnce(user);
     EXPECT_EQ(Pages()->GetPageCount(), 0);
 }
